When the help text, the short usage or the version line cannot be written, cdedup says nothing about it. `cdedup --help >help.txt` on a full disk leaves an empty or cut-off file, and `cdedup --version` with standard output closed prints nothing, both without a word of explanation. Users and packaging scripts that capture these texts then work with incomplete output. In such a case, print one line on standard error that names the text and, where it is known, the system's reason. A reader that closes the pipe early is not worth a message. The texts themselves stay as they are.

All three print functions end in a bare `fputs` whose result is dropped. The functions return void, so the caller learns nothing from them either. `app/main.cpp` calls `print_help(stdout)` and `print_version(stdout)` as plain statements, and it passes `stderr` to `print_short_usage`. If a write fails, the only trace left at this level is the error indicator of the stream.

Checking the result of `fputs` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the buffer is flushed, which for these texts is probably at process exit, where a failure usually goes unnoticed. The check therefore has to flush the stream first and look at that result too.

The flush alone is not enough either. The help text is much longer than the version line and may well exceed one stdio buffer, in which case part of it is written inside `fputs`. If that write fails, the buffer may be empty afterwards, and a following `fflush` can return 0. Only `ferror` still remembers the failure. So I want one function, `finish_text`, that looks at both `ferror` and the result of `fflush`.

Take `cdedup --version >/dev/full` with the fallback version "0.0.0". Today `fputs` puts the 13 bytes of "cdedup 0.0.0" and its newline into the buffer and succeeds, and `print_version` returns without any sign of trouble. With the check, `fflush` fails with `ENOSPC`, and on Linux standard error gets "cdedup: cannot write the version line: No space left on device". With standard output closed, as in `cdedup --version >&-`, the path is the same, but the reason is the text for `EBADF`.

The reason needs some care, because `errno` is easily overwritten. `finish_text` copies `errno` before it calls anything else, so a failure inside `fputs` keeps its own cause. It then sets `errno` to 0 and flushes, so the second value belongs to the flush. If both fail, the first one is reported, since the flush is then most likely failing for the same reason or as a consequence. A stream that already carried an error before the call would also be reported, possibly with an unrelated reason. I accept that, because these texts are probably the first thing written in such a run.

A C library is not obliged to set `errno` when a stream function fails. In that case `strerror(0)` would give something like "Success" at the end of an error message, which is worse than no reason at all. `report_unwritten` therefore prints the line without a reason when the error is 0.

One kind of failure should stay quiet. With `cdedup --help | head -1`, the reader may be gone before the text is written. Usually `SIGPIPE` ends the process, but if the parent has that signal ignored, the write fails with `EPIPE` instead. The user has seen what they wanted, so a complaint would only be noise, and `finish_text` returns without a message for that error.

Standard error is the other special case. If the text itself was meant for `stderr` and could not be written, there is no better place to send a message. `finish_text` returns at once for that stream, so the present call of `print_short_usage` behaves as it does today. I still end that function with the check, because it accepts whichever stream the caller passes, and the short usage sent to standard output should not be the one text that fails silently.

I considered having the print functions return a bool, or ending the process on a failure. The first changes the declarations in `app/usage.h` and only helps once the caller looks at the result. The second takes the exit status away from `main`, which is a surprising thing for a function that prints a text. Reporting inside the print functions keeps their signatures and leaves the error indicator set, because nothing here calls `clearerr`. Whether `main` already inspects standard output before it returns still has to be checked. If it does, the user could see two messages for one failure.

It would also be possible to wrap `fputs` and the check in one function that takes the text. That would change the opening line of each call and shift the alignment of the whole block of literals in the help, which hides a small change in a large one. Calling `finish_text` after the existing `fputs` leaves every literal where it is. That matters here, because the texts must remain identical.

A caller can notice two things: the new line on standard error after a failed write, and that a text sent to a stream other than `stderr` is flushed before the function returns. The flush costs one early write in a run that only prints a text, and I see no order of output that it could spoil. The change needs `<cerrno>` for `errno` and `EPIPE`, and `<cstring>` for `std::strerror`. The comment above `print_help` says that the function only prints the text, so it should now mention the report as well.

Tests should pin down the successful case first: with an ordinary file as the target, the text arrives complete and standard error stays empty. On Linux, `/dev/full` then covers the failure for both `--help` and `--version`, which probably exercises the `ferror` path and certainly the flush path. The test should look for "cannot write the help text" and "cannot write the version line" and not compare the reason, since its wording depends on the system and the locale. A pipe whose reading end is closed, with `SIGPIPE` ignored, should produce no message.

@@ -1,5 +1,8 @@
 // docs/cdedup.1 carries the same options and statuses; a test keeps the two in step.
 #include "app/usage.h"
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef CDEDUP_VERSION
 // Used only when the build defines no CDEDUP_VERSION. Both the help text and the version line join
@@ -10,8 +13,54 @@
 
 namespace cdedup::app {
 
+namespace {
+
+// Says on standard error that a text did not reach its stream, in one line such as
+// "cdedup: cannot write the help text: No space left on device".
+void report_unwritten(const char* what, int error) {
+  // A C library need not set errno when a stream function fails. strerror(0) would then end the
+  // message with "Success" or the like, so the reason is left out.
+  if (error == 0) {
+    fprintf(stderr, "cdedup: cannot write %s\n", what);
+    return;
+  }
+  fprintf(stderr, "cdedup: cannot write %s: %s\n", what, std::strerror(error));
+}
+
+// Called by each print function right after its fputs: flushes the text and reports it if it could
+// not be written. 'what' names the text in the message. The stream keeps its error indicator, so
+// a caller can still ask ferror.
+void finish_text(FILE* out, const char* what) {
+  // Read before any other call can replace it: if fputs failed, this is its reason.
+  const int write_error = errno;
+
+  // A text that standard error did not take cannot be reported there either.
+  if (out == stderr) return;
+
+  // Both checks are needed. A short text only fills the buffer, so that a full disk or a closed
+  // descriptor shows first in fflush. A long one is partly written by fputs itself, and after a
+  // failure there fflush may find nothing left to write and succeed.
+  const bool write_failed = ferror(out) != 0;
+  errno = 0;
+  const bool flush_failed = fflush(out) != 0;
+  const int flush_error = errno;
+  if (!write_failed && !flush_failed) return;
+
+  // The earlier failure is the cause; one in fflush after it most likely only repeats it.
+  const int error = write_failed ? write_error : flush_error;
+
+  // The reader closed the pipe, as 'head' does once it has enough. That is no fault to report.
+  // It gets here only when SIGPIPE is ignored, otherwise the signal has ended the process.
+  if (error == EPIPE) return;
+
+  report_unwritten(what, error);
+}
+
+}  // namespace
+
 // Writes the two command forms, the meaning of MODE and a pointer to --help to whichever stream
-// the caller passes. It is the brief text, shorter than print_help.
+// the caller passes. It is the brief text, shorter than print_help. A failed write is reported on
+// standard error, unless that is the stream that failed.
 void print_short_usage(FILE* out) {
   // The adjacent literals join into one string at compile time, so a single fputs writes the whole
   // text. fputs adds no newline of its own, which is why every line ends in "\n".
@@ -20,12 +69,14 @@
         "       MODE is e (encode), u (unique chunks only) or d (decode); '-' is standard input/output\n"
         "try 'cdedup --help' for more\n",
         out);
+  finish_text(out, "the short usage");
 }
 
 // Prints the complete reference: the synopsis, the examples, the modes, the parameters with their
 // ranges and defaults, the options, the notes on long streams and the exit statuses 0 to 7. This
-// function only prints the text and checks none of the limits it states, so a changed range,
-// default or status code has to be changed in this text as well.
+// function only prints the text, and reports on standard error if it cannot be written. It checks
+// none of the limits the text states, so a changed range, default or status code has to be changed
+// in this text as well.
 void print_help(FILE* out) {
   // The numbers in the text follow from each other. For example, --long with its default 4095 MiB
   // window gives an index of a quarter of it, about 1023.75 MiB, which is the "1 GiB" quoted
@@ -106,10 +157,14 @@
         "  6  a read or write error during the stream\n"
         "  7  the encoded stream cannot be decoded, or its zstd frame is damaged\n",
         out);
+  finish_text(out, "the help text");
 }
 
 // Prints one line with the program name and the same CDEDUP_VERSION string that heads the help
 // text.
-void print_version(FILE* out) { fputs("cdedup " CDEDUP_VERSION "\n", out); }
+void print_version(FILE* out) {
+  fputs("cdedup " CDEDUP_VERSION "\n", out);
+  finish_text(out, "the version line");
+}
 
 }  // namespace cdedup::app
